On a router whose 64-bit kernel carries a 32-bit system, `routerMachine` reports the kernel's name. The download is then for the 64-bit CPU, and the check against our own build refuses it, so the engine cannot be fetched. Little-endian 64-bit MIPS has a similar problem, because the byte order is corrected for "mips" but not for "mips64". The reported machine should fit the system this program is built for in both cases. A system file whose ELF header states no valid byte order should also stop settling the MIPS byte order as big-endian.

`routerMachine` runs `uname -m`, trims the output and returns it nearly as it stands. The one adjustment is for "mips", which becomes "mipsel" when `isMipsLE` says the CPU is little-endian. Every other name goes straight to the asset lookups. That assumes that the kernel's name and the system's programs describe the same CPU mode, and they need not.

The opening comment of the file describes the other half of the job. `verifyBinaryArch()` compares the fetched file with the build this program itself was compiled for. Both engine installers follow this sequence: they ask `routerMachine`, look up an asset, download it and then verify it. The asset is therefore chosen by the kernel and judged by the build, and when those two disagree the download is bound to be refused.

The first disagreement is a 32-bit system on a 64-bit kernel. A program built for 32-bit ARM runs there without trouble, but `uname -m` still answers "aarch64". Today `routerMachine` returns "aarch64", so a 64-bit file is fetched and refused. With the change the same answer, on a build named "arm", becomes "armv7l", and the asset chosen is a 32-bit one that such a system can run.

The second disagreement is byte order on 64-bit MIPS. The kernel says "mips64" whichever way the bytes go, just as it says "mips" on 32-bit CPUs. The present condition tests only `machine == "mips"`, so on a little-endian CPU "mips64" is returned unchanged and stands for the big-endian asset. With the change, "mips64" and a `/bin/busybox` whose byte 5 is 1 give "mips64el". With byte 5 equal to 2, the result stays "mips64".

I could loosen the verification instead, so that a 64-bit file passes on a 32-bit build. That is the wrong end to change: a 64-bit kernel may well run a static 64-bit file, but the check exists to hold a download to an identity known to work. Choosing the right asset in the first place leaves the check exactly as strict as it is, and the correction belongs in `routerMachine`, where both installers already get their name.

I could also derive the machine name from `buildArch()` alone and drop `uname`. That loses information, because a build named "arm" does not say whether the CPU is ARMv5, v6 or v7, while `uname -m` does. So the kernel's name stays the starting point, and the build only overrides it for pairs that are known to disagree. A small table, `kUserlandRows`, holds those pairs in the same form as the other tables of this file.

Each row has the kernel's name, the build name and the machine name to use instead. `userlandMachine` returns the third column when the first two match, and otherwise the name it was given. Only 32-bit build names have rows, so an "amd64" or "arm64" build keeps the kernel's name from this step. An "armv7l" kernel with an "arm" build has no row either and goes through untouched.

For ARM I map to "armv7l", since a CPU that runs a 64-bit ARM kernel and also runs our 32-bit program covers ARMv7. I add "armv8l" as well, because a 64-bit ARM kernel reports that name to a program under the 32-bit personality. For x86, both "x86_64" and "amd64" become "i686" on a "386" build. For MIPS, the build name itself carries the byte order, so "mips64" becomes "mips" or "mipsel" directly.

The order of the two steps matters. The table is consulted first and the byte order second. On a "mipsle" build with a "mips64" kernel the table already gives "mipsel", and no file has to be probed. On a "mips" build the table gives "mips", and then `isMipsLE` returns false at its first line. Either way the name is complete and is not corrected a second time. For the names that do need it, appending "el" turns "mips" into "mipsel" and "mips64" into "mips64el".

`isMipsLE` now answers for 64-bit CPUs too, so its shortcut has to know the 64-bit big-endian build: a running "mips64" build proves the byte order as well as a "mips" one does. I do not add the mirrored shortcut for little-endian builds. There the probes of system files probably give the right answer already, and if nothing can be read the default is little-endian anyway.

The probe loop has a weakness that matters more now that more machines rely on it. It ends with `return (*head)[5] == 1`, so an ELF magic followed by a byte order of 0 counts as big-endian. A damaged `/bin/busybox` would then settle the question before `/bin/sh` is looked at. In the new form `elfLittleEndian` returns no answer unless byte 5 is 1 or 2, and the loop goes on to the next file.

I give the reading of `/proc/cpuinfo` the same shape in `cpuinfoLittleEndian`, so both sources answer little, big or nothing through `std::optional<bool>`. The words and their priority stay the same: "mipsel" and "little" are looked for before "mipseb" and "big". The fallback also stays, including its warning text. That text mentions only mipsel, which reads a little narrow for a 64-bit CPU, but the statement about the default byte order remains true.

When the table replaces the kernel's name, `routerMachine` logs the kernel name, the build and the chosen name. Without that line, an "aarch64" router that downloads an ARMv7 file would look like a mistake. Two things remain to be checked elsewhere. The asset tables probably know "mips64el" for only one of the two engines, and an unknown name yields an empty string, as "mips64" would. The comment on the declaration speaks of "mips" alone and could be widened later.

Tests can pin the MIPS part on any development machine: a scripted runner that answers "mips64", with a sandboxed busybox header of either byte order, should give "mips64el" or "mips64". A busybox header with byte 5 set to 0 beside a valid little-endian `/bin/sh` should make `isMipsLE` return true, where it returns false today. The 32-bit rows depend on `buildArch()`, which is fixed at compile time, so they only show in a 32-bit test build. In a 64-bit build a test can still confirm that "aarch64" and "x86_64" come back unchanged.

@@ -3,7 +3,8 @@
  * are in use and must not be mixed: machine names from uname select a release asset, while the
  * build names from buildArch() select the expected ELF identity. For a download, routerMachine()
  * feeds the asset lookups, and verifyBinaryArch() then compares the fetched file with the build
- * this program itself was compiled for.
+ * this program itself was compiled for. uname speaks for the kernel, though, and a 64-bit kernel
+ * may carry a 32-bit system, so routerMachine() reconciles the two before an asset is chosen.
  */
 #include "provisioning/binary_arch.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "base/command.h"
@@ -81,6 +83,36 @@
     {"mips", "mips-softfloat"},
     {"mipsel", "mipsle-softfloat"},
 }};
+
+// A 64-bit kernel gives its own name in uname -m even when the system on it is 32-bit. Each row
+// gives the machine name whose assets fit such a system: kernel is the name from uname, build the
+// one from buildArch(). Only 32-bit builds have rows, so a 64-bit build keeps the kernel's name.
+struct UserlandRow {
+  std::string_view kernel;
+  std::string_view build;
+  std::string_view machine;
+};
+
+// A CPU that runs a 64-bit ARM kernel and 32-bit programs covers ARMv7. "armv8l" is what such a
+// kernel reports to a program under the 32-bit personality.
+constexpr std::array<UserlandRow, 8> kUserlandRows = {{
+    {"x86_64", "386", "i686"},
+    {"amd64", "386", "i686"},
+    {"aarch64", "arm", "armv7l"},
+    {"arm64", "arm", "armv7l"},
+    {"armv8l", "arm", "armv7l"},
+    {"mips64", "mips", "mips"},
+    {"mips64", "mipsle", "mipsel"},
+    {"mips64el", "mipsle", "mipsel"},
+}};
+
+// The machine name to choose assets by when the kernel reports machine and this program is build.
+std::string_view userlandMachine(std::string_view machine, std::string_view build) {
+  for (const auto& row : kUserlandRows) {
+    if (row.kernel == machine && row.build == build) return row.machine;
+  }
+  return machine;
+}
 
 template <size_t N>
 std::string lookup(const std::array<AssetRow, N>& rows, std::string_view machine) {
@@ -128,6 +160,33 @@
   // padding for content.
   buf.resize(got);
   return buf;
+}
+
+// The byte order an ELF file states, true for little-endian; none when the file is missing, short,
+// not ELF (a script, say) or states neither order. Six bytes reach just far enough, in 32-bit and
+// 64-bit files alike: the magic in bytes 0 to 3, the class in 4 and the byte order in 5.
+std::optional<bool> elfLittleEndian(const std::string& path) {
+  auto head = readHead(path, 6);
+  if (!head || head->size() < 6 ||
+      head->compare(0, 4,
+                    "\x7f"
+                    "ELF") != 0)
+    return std::nullopt;
+  int data = (*head)[5];
+  if (data == 1) return true;
+  if (data == 2) return false;
+  return std::nullopt;
+}
+
+// The byte order the text of /proc/cpuinfo names, true for little-endian; none when it names
+// neither. The little-endian words are looked for first and win if both kinds occur.
+std::optional<bool> cpuinfoLittleEndian(std::string_view info) {
+  // In lower case, "little endian" matches in any spelling of case.
+  std::string text = asciiLower(info);
+  auto has = [&](std::string_view word) { return text.find(word) != std::string::npos; };
+  if (has("mipsel") || has("little")) return true;
+  if (has("mipseb") || has("big")) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -178,25 +237,13 @@
 
 bool isMipsLE(const Env& env) {
   // A big-endian build that is running already proves the CPU's byte order.
-  if (buildArch() == "mips") return false;
-  // Six bytes reach just far enough: the magic in bytes 0 to 3, the class in 4 and the byte order
-  // in 5. A file that is missing, short or not ELF (a script, say) is passed over, and the first
-  // real ELF decides.
+  if (buildArch() == "mips" || buildArch() == "mips64") return false;
+  // The first file that states a byte order decides; any other is passed over.
   for (const char* probe : {"/bin/busybox", "/bin/sh", "/usr/bin/xray"}) {
-    auto head = readHead(env.fixed(probe), 6);
-    if (!head || head->size() < 6 ||
-        head->compare(0, 4,
-                      "\x7f"
-                      "ELF") != 0)
-      continue;
-    return (*head)[5] == 1;
+    if (auto little = elfLittleEndian(env.fixed(probe))) return *little;
   }
   if (auto info = readFile(env.fixed("/proc/cpuinfo"))) {
-    std::string text = asciiLower(*info);
-    // The text is in lower case by now, so "little endian" matches in any spelling of case. The
-    // little-endian words are looked for first and win if both kinds occur.
-    if (text.find("mipsel") != std::string::npos || text.find("little") != std::string::npos) return true;
-    if (text.find("mipseb") != std::string::npos || text.find("big") != std::string::npos) return false;
+    if (auto little = cpuinfoLittleEndian(*info)) return *little;
   }
   KLOG("[架构] ⚠ 无法确定 MIPS 字节序，默认小端 (mipsel)");
   return true;
@@ -209,10 +256,14 @@
   auto res = env.commands().run(cmd);
   if (!res) return fail(errorf("获取架构失败: %w", res.error()));
   if (auto st = res->status(); !st) return fail(errorf("获取架构失败: %w", st.error()));
-  std::string machine(trimSpace(res->out));
-  // The kernel gives the same "mips" for both byte orders, and the wrong choice would fetch an
-  // asset that cannot run.
-  if (machine == "mips" && isMipsLE(env)) machine = "mipsel";
+  std::string kernel(trimSpace(res->out));
+  // verifyBinaryArch() holds a download to this program's own build, so an asset chosen for a
+  // 64-bit kernel would always be refused on a 32-bit system.
+  std::string machine(userlandMachine(kernel, buildArch()));
+  if (machine != kernel) KLOG("[架构] 内核为 %s，系统为 32 位 (%s)，按 %s 选择安装包", kernel, buildArch(), machine);
+  // The kernel gives the same "mips" or "mips64" for both byte orders, and the wrong choice would
+  // fetch an asset that cannot run. The little-endian names are "mipsel" and "mips64el".
+  if ((machine == "mips" || machine == "mips64") && isMipsLE(env)) machine += "el";
   return machine;
 }
 
